The size test for new picture items claims that its pixel checks tell a picture scaled down to the canvas from one cropped at it, but they cannot: a crop of the 1000 x 600 test picture at 800 x 400 also starts red and ends yellow. Make the still-picture check fail for such a crop. Also cover new items for a picture that exceeds the canvas only in width, one that exceeds it only in height, and an animation larger than the canvas, including the size of the frames it plays. Oversized files are where a wrong size or a crop would show.

For a still picture, newItemTakesThePictureSize reads two pixels of the rendered content: the first must be red and the last must be yellow. The comment above them says that a large picture cropped at 800 x 400 would have no yellow in its last pixel. That is wrong. In a 1000 x 600 picture of four equal quarters, the yellow one starts at x = 500 and y = 300, and the last pixel of an 800 x 400 crop is (799, 399), which lies well inside it.

So for large.png the two corner checks give the same answer for both behaviours. Scaled down, (0, 0) is red and (799, 399) is yellow; cropped, they are red and yellow as well. The size checks do not help either, because a cropping content would still have 800 x 400 as its geometry. A regression from scaling to cropping would pass this row unnoticed, while the comment promises the opposite.

What separates the two cases is where the colours meet. Scaled to 800 x 400, the quarters meet at x = 400 and y = 200; in a crop they stay at x = 500 and y = 300. I therefore want to probe all four quarters close to the middle, at a distance of a tenth of the width and height. For 800 x 400 the probes are at x = 319 and 480 and at y = 159 and 240. The pixel (480, 159) must be blue, but a crop has red there, so the check fails as it should.

The distance of a tenth is a compromise. Probing directly at the edge would be stricter, but it would tie the test to how scaling blends neighbouring pixels, and in the JPEG row to how compression smears the colours. For 64 x 48 a tenth gives 6 columns and 4 rows, which should stay clear of both effects, and isNear already allows 12 steps per channel. It must not be much larger either: the probe at x = 480 has to stay below 500 to catch a crop in width, and the one at y = 240 below 300 to catch a crop in height. The smaller pictures, 50 x 20 and 30 x 60, are shown at their natural size, so the same probes hold for them without a special case.

I considered comparing the rendering with a copy of the source scaled by QImage. That would need a tolerance over the whole picture and would depend on both sides using the same filter. Four points answer the actual question, and a small helper beside isNear keeps the test body readable. The corner checks stay, since they still show that the picture reaches both ends of the item; only their comment has to change.

The table has a second gap. Its single oversized row exceeds the canvas in both directions, so nothing shows what happens when only one side is too long. PictureContent describes the natural size as capped at the canvas, and 1000 x 600 becoming 800 x 400 rules out keeping the proportions, so each side is most probably limited on its own. That means 1000 x 60 should become 800 x 60, and 50 x 600 should become 50 x 400. The new probes matter in these rows too, because a crop in one direction moves just one of the two edges.

Animations have no oversized row at all, although takeNaturalSize is shared by both contents. A GIF of 900 x 600 should also give an item of 800 x 400. I use 900 instead of 1000 so that the shared pictures still differ in size, as the comment on initTestCase says. For animations the geometry alone is not enough, so I also compare the size of the movie's current image with the item's. The first frame may be decoded before the item has its final size, so this comparison has to wait with QTRY_COMPARE.

The extra files belong in initTestCase with the others, under names that no other test uses. The comment on the data function speaks of the first row only, and it has to cover the four oversized rows once they stand together at the top. What the test should pin down is that each side is capped separately, that a still picture is shown whole at the capped size, and that a movie's frames come in that size as well.

@@ -94,6 +94,22 @@
     return qAbs(actual.red() - expected.red()) <= 12
         && qAbs(actual.green() - expected.green()) <= 12
         && qAbs(actual.blue() - expected.blue()) <= 12 && actual.alpha() == 255;
+}
+
+// Whether the picture is the whole of what quarters draws, stretched to any size: the four colours
+// must meet in its middle. In a cropped picture they meet further right or further down.
+bool showsQuarters(const QImage &picture)
+{
+    const int x = picture.width() / 2;
+    const int y = picture.height() / 2;
+    // A tenth away from the edges, so that neither smooth scaling nor JPEG blurs the pixels. For
+    // 800 x 400 the probes lie at x = 319 and 480 and at y = 159 and 240.
+    const int dx = picture.width() / 10;
+    const int dy = picture.height() / 10;
+    return isNear(picture.pixelColor(x - 1 - dx, y - 1 - dy), Qt::red)
+        && isNear(picture.pixelColor(x + dx, y - 1 - dy), Qt::blue)
+        && isNear(picture.pixelColor(x - 1 - dx, y + dy), Qt::green)
+        && isNear(picture.pixelColor(x + dx, y + dy), Qt::yellow);
 }
 
 // The colours of the test animations; frame i shows colour i on its left half and
@@ -350,6 +366,10 @@
     m_smallGif = m_dir.filePath("small.gif");
     writeFile(m_wide, animatedGif(QSize(64, 32), 3));
     writeFile(m_smallGif, animatedGif(QSize(20, 10), 2));
+    // Larger than an 800 x 400 canvas in width only, in height only, and in both as an animation.
+    QVERIFY(quarters(QSize(1000, 60)).save(m_dir.filePath("broad.png")));
+    QVERIFY(quarters(QSize(50, 600)).save(m_dir.filePath("tall.png")));
+    writeFile(m_dir.filePath("large.gif"), animatedGif(QSize(900, 600), 2));
 }
 
 // Both types run through the same dialog. The item is created even when null is returned for a
@@ -369,8 +389,8 @@
     return qobject_cast<PictureContent *>(screen.allItems().last()->content());
 }
 
-// The expected size is the natural size of the file, except in the first row, where 1000 x 600
-// exceeds the 800 x 400 canvas in both directions.
+// The expected size is the natural size of the file, except in the first four rows, where the
+// picture exceeds the 800 x 400 canvas. Each side is capped on its own.
 void tst_PictureContent::newItemTakesThePictureSize_data()
 {
     QTest::addColumn<QString>("type");
@@ -378,6 +398,12 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("image larger than the canvas: capped at 800 x 400")
         << imageType << "large.png" << QSize(800, 400);
+    QTest::newRow("image wider than the canvas only: capped at 800 x 60")
+        << imageType << "broad.png" << QSize(800, 60);
+    QTest::newRow("image higher than the canvas only: capped at 50 x 400")
+        << imageType << "tall.png" << QSize(50, 400);
+    QTest::newRow("animation larger than the canvas: capped at 800 x 400")
+        << animationType << "large.gif" << QSize(800, 400);
     QTest::newRow("image 50 x 20") << imageType << "small.png" << QSize(50, 20);
     QTest::newRow("image bmp, 30 x 60") << imageType << "other.bmp" << QSize(30, 60);
     QTest::newRow("image jpeg, 64 x 48") << imageType << "photo.jpg" << QSize(64, 48);
@@ -409,14 +435,20 @@
         // be settled before the corner pixels are read.
         QTRY_COMPARE(image->size(), size);
         const QImage picture = rendered(image);
-        // Opposite corners show that the whole picture is visible. A large picture that was
-        // cropped at 800 x 400, not scaled down, would have no yellow in its last pixel.
+        // Opposite corners show that the picture fills the item. They do not tell a scaled picture
+        // from a cropped one: the yellow quarter of 1000 x 600 starts at x = 500 and y = 300, so
+        // the last pixel of an 800 x 400 crop is yellow too.
         QVERIFY(isNear(picture.pixelColor(0, 0), Qt::red));
         QVERIFY(isNear(picture.pixelColor(size.width() - 1, size.height() - 1), Qt::yellow));
+        // The place where the quarters meet does tell them apart.
+        QVERIFY(showsQuarters(picture));
     } else {
         AnimationViewer *animation = asAnimation(content);
         QVERIFY(animation && animation->movie());
         QCOMPARE(animation->movie()->state(), QMovie::Running);
+        // The frames come in the item's size, also where that is smaller than the file's. The
+        // first one may have been decoded before the item was sized, hence the wait.
+        QTRY_COMPARE(animation->movie()->currentImage().size(), size);
         // A change of frame number proves that the movie really advances, which the Running state
         // alone does not.
         const int first = animation->movie()->currentFrameNumber();
